The tests of the output table check a pile group much more thoroughly in compression than in tension. The comparison with the substitute foundation checks its condition codes, but not the NtFz and NwFz values or the separate compression and tension texts, and it keeps the foundation's negative friction at zero. The required-capacity check for a group asks for compression only. The single-pile check does not say that the remaining group fields stay empty. Please cover these cases, and test the capacity predicate directly, so that a mistake in the group's tension or drag handling fails a test.

The group comparison test runs nine piles against the substitute foundation and checks NNtgr, the three codes Warunek3, Warunek4 and Warunek5, and the text Uwaga3. It never looks at the foundation's capacities that the codes come from. A code is a coarse result: in the row with nssumFz 6000, any NtFz of 4500 or more gives Warunek4 equal to 0, so a wrong factor in NtFz could pass unnoticed.

The tension side is weaker still. NNwgr is not compared in that loop, and Uwaga4 and Uwaga5 are not read there, although the output table carries one text for compression and another for tension. If the two were swapped, the present assertions would still hold, because they only read Uwaga3.

The values I need follow from what the test already states. Its comment gives NtFz = 0.9·(NsFz + NpFz) + mn·TnFz, and the case comments mention NtFz 4000 and NwFz 90. So I put the expected ntFz and nwFz into each case. For nssumFz 4444.44 and nwsumFz 4000, the product 0.9·4444.44 is 3999.996, which rounds to 4000, and 0.9·4000 is 3600. Under the present lines that case only shows codes 1, 1 and 0; under the new ones it also pins 4000 and 3600.

NNwgr is the same in each case, because only the foundation's sums vary. A pile in that test has Nwgr 90, so nine piles give 810, and one constant assertion beside the one for NNtgr is enough. For the texts I compare Uwaga4 with GroupCompressionText(k.w4) and Uwaga5 with GroupTensionText(k.w5). This ties each text to its own code and repeats no Polish sentence.

The comparison loop sets TnsumFz to 0, so the mn·TnFz term in its comment is never exercised there. I could add a drag column to the existing cases, but that table is about which side is exceeded, and two more inputs would make it harder to read. A separate test with four piles keeps the arithmetic short and lets the drag alone decide the verdict.

In that new test Ntgr is 0.9·500 = 450, so NNtgr is 1800. The foundation has NpFz 500 and NssumFz 1600, which gives 1890 without drag, and the group is correct. With TnsumFz of -200 and Mn of 0.8, NtFz falls by 160 to 1730, which is below 1800, so Warunek3 and Warunek4 become 1. With Mn of 0.4 it falls by only 80 to 1810, and the verdict is correct again.

The third case matters most to me. If mn were left out, both drag cases would give 1690, and the last one would fail on its value as well as on its code. I also expect NwFz to stay at 900 and Warunek5 to stay at 0 in all three cases, because compressive drag has no place in the tension capacity: 0.9·1000 is 900, and four piles ask for only 360.

The single-pile test has the opposite gap. It checks that NNtgr, NtFz, NpFz, NwFz, Warunek3 and Uwaga3 are empty, but says nothing of NNwgr, Warunek4, Warunek5, Uwaga4 or Uwaga5. A single pile has no substitute foundation to be compared with, so a value in any of these fields would be misleading. The members have three different types, so I use three short loops over member pointers, in the style the test already has.

The selection test for a group halves M1, so that Ntgr is half of Nt, and then asks for 150 in compression. I set Nwsum to the same 100 per metre and halve M1w too. Asking for 100 in tension must then keep the 2 m pile, where Nwgr is 2·100·0.5 = 100. If the selection read Nw instead, it would keep the 1 m pile. The existing compression assertion is unaffected, because it requires no tension. I build a fresh table for the tension request, so that the second selection does not depend on rows the first one has already marked.

ReachesCapacity is declared beside SelectLengths and takes a row and the two optional requirements, so I can test it without a profile or a context. The row has Nt 400 against Ntgr 300, and Nw 120 against Nwgr 80. A requirement of 350 lies between the two compression values and must be refused, and a requirement of 100 does the same for tension. A predicate that read the single pile's capacities would accept both.

The limits deserve their own cases. A requirement equal to the capacity counts as reached, so 300 and 80 pass, alone and together. With no requirement at all, any row passes. When both are given, both must hold, so 300 with 100 fails on tension and 350 with 80 fails on compression. I leave out values a hair above the capacity, because the purpose here is which column is read and how the two requirements combine, not rounding.

I do not add a case where n·Nwgr equals NwFz exactly. The comparison table settles equality for compression, with NtFz exactly 4500, and the tension side probably treats it alike, but no neighbouring line states that, so I would be guessing at a rule. The other expectations follow from the formulas in the test comments, from the declared meaning of Ntgr and Nwgr, or from plain multiplication of the inputs. The work stays in the tests, and each existing check keeps its expected value.

@@ -80,10 +80,13 @@
     EXPECT_EQ(*out[1].Nwgr, 210.0);
     EXPECT_EQ(*out[1].Ns, 500.0);
     EXPECT_EQ(*out[1].Tn, -100.0);
-    for (auto f : {&OutputRow::NNtgr, &OutputRow::NtFz, &OutputRow::NpFz, &OutputRow::NwFz})
+    for (auto f : {&OutputRow::NNtgr, &OutputRow::NNwgr, &OutputRow::NtFz, &OutputRow::NpFz,
+                   &OutputRow::NwFz})
         EXPECT_FALSE((out[1].*f).has_value());
-    EXPECT_FALSE(out[1].Warunek3.has_value());
-    EXPECT_FALSE(out[1].Uwaga3.has_value());
+    for (auto f : {&OutputRow::Warunek3, &OutputRow::Warunek4, &OutputRow::Warunek5})
+        EXPECT_FALSE((out[1].*f).has_value());
+    for (auto f : {&OutputRow::Uwaga3, &OutputRow::Uwaga4, &OutputRow::Uwaga5})
+        EXPECT_FALSE((out[1].*f).has_value());
 }
 
 TEST(BuildOutputTable, PileInAGroupUsesItsCoefficients) {
@@ -108,13 +111,13 @@
 TEST(BuildOutputTable, ComparesTheGroupWithTheSubstituteFoundation) {
     // Nine piles with Ntgr 500: n·Ntgr = 4500. NtFz = 0.9·(NsFz + NpFz) + mn·TnFz.
     struct Case {
-        double nssumFz, nwsumFz;
+        double nssumFz, nwsumFz, ntFz, nwFz;
         int w3, w4, w5;
     } cases[] = {
-        {4444.44, 4000, 1, 1, 0},  // NtFz 4000 < 4500
-        {6000, 100, 2, 0, 1},      // NwFz 90 < 9·Nwgr
-        {4000, 100, 3, 1, 1},
-        {5000, 4000, 0, 0, 0},  // NtFz exactly 4500: not exceeded
+        {4444.44, 4000, 4000, 3600, 1, 1, 0},  // NtFz 4000 < 4500
+        {6000, 100, 5400, 90, 2, 0, 1},        // NwFz 90 < 9·Nwgr
+        {4000, 100, 3600, 90, 3, 1, 1},
+        {5000, 4000, 4500, 3600, 0, 0, 0},  // NtFz exactly 4500: not exceeded
     };
     for (const auto& k : cases) {
         auto calc = Levels({1.0, 9.0});
@@ -129,10 +132,15 @@
         const auto out = BuildOutputTable(Group(1.0, 0.5, 9, 0.9), calc);
         const OutputRow& o = out[1];
         EXPECT_EQ(*o.NNtgr, 4500.0);
+        EXPECT_EQ(*o.NNwgr, 810.0);
+        EXPECT_EQ(*o.NtFz, k.ntFz);
+        EXPECT_EQ(*o.NwFz, k.nwFz);
         EXPECT_EQ(*o.Warunek3, k.w3) << k.nssumFz;
         EXPECT_EQ(*o.Warunek4, k.w4);
         EXPECT_EQ(*o.Warunek5, k.w5);
         EXPECT_EQ(*o.Uwaga3, GroupVerdictText(k.w3));
+        EXPECT_EQ(*o.Uwaga4, GroupCompressionText(k.w4));
+        EXPECT_EQ(*o.Uwaga5, GroupTensionText(k.w5));
     }
     EXPECT_EQ(GroupVerdictText(0), "Poprawna nośność grupy pali.");
     EXPECT_EQ(GroupVerdictText(3), "Niewłaściwa nośność grupy pali wciskanych oraz wyciąganych.");
@@ -142,6 +150,32 @@
     EXPECT_EQ(GroupTensionText(0),
               "Poprawna nośność grupy pali - nośność grupy pali na wyciąganie n·Nwgr jest mniejsza "
               "od nośności fundamentu zastępczego na wyciąganie NwFz.");
+}
+
+TEST(BuildOutputTable, DragOnTheSubstituteFoundationLowersItsCompressionOnly) {
+    // Four piles with Ntgr 450: n·Ntgr = 1800. NtFz = 0.9·(1600 + 500) + mn·TnFz.
+    struct Case {
+        double tnsumFz, mn, ntFz;
+        int code;
+    } cases[] = {{0, 1.0, 1890, 0}, {-200, 0.8, 1730, 1}, {-200, 0.4, 1810, 0}};
+    for (const auto& k : cases) {
+        auto calc = Levels({1.0, 8.0});
+        CalcRow& c = calc[1];
+        c.Nssum = 500;
+        c.Nwsum = 100;
+        c.NpFz = 500;
+        c.NssumFz = 1600;
+        c.NwsumFz = 1000;
+        c.TnsumFz = k.tnsumFz;
+        c.Mn = k.mn;
+        const auto out = BuildOutputTable(Group(1.0, 0.5, 4, 0.9), calc);
+        EXPECT_EQ(*out[1].NNtgr, 1800.0);
+        EXPECT_EQ(*out[1].NtFz, k.ntFz) << k.tnsumFz << " " << k.mn;
+        EXPECT_EQ(*out[1].NwFz, 900.0);
+        EXPECT_EQ(*out[1].Warunek3, k.code);
+        EXPECT_EQ(*out[1].Warunek4, k.code);
+        EXPECT_EQ(*out[1].Warunek5, 0);
+    }
 }
 
 // The reduction above an expanded base takes away positive friction only: the negative
@@ -189,6 +223,30 @@
     EXPECT_EQ(*out[1].Uwaga2, BaseSoilText(0));
     EXPECT_EQ(*out[2].Uwaga, "Poprawne zagłębienie pala w warstwie nośnej.");
     EXPECT_EQ(*out[2].Uwaga2, BaseSoilText(-5));
+}
+
+TEST(ReachesCapacity, ReadsTheCapacitiesOfAPileInTheGroup) {
+    OutputRow row;
+    row.Nt = 400;
+    row.Ntgr = 300;
+    row.Nw = 120;
+    row.Nwgr = 80;
+    struct Case {
+        std::optional<double> nt, nw;
+        bool reaches;
+    } cases[] = {
+        {std::nullopt, std::nullopt, true},  // nothing required
+        {300, std::nullopt, true},           // exactly Ntgr
+        {350, std::nullopt, false},          // Nt alone would reach it
+        {std::nullopt, 80, true},            // exactly Nwgr
+        {std::nullopt, 100, false},          // Nw alone would reach it
+        {300, 80, true},
+        {300, 100, false},
+        {350, 80, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReachesCapacity(row, c.nt, c.nw), c.reaches)
+            << c.nt.value_or(-1) << " " << c.nw.value_or(-1);
 }
 
 TEST(SelectLengths, KeepsWholeMetreTotalLengthsBelowTheHead) {
@@ -260,12 +318,17 @@
     for (auto& r : calc) {
         r.Np = 0;
         r.Nssum = 100 * (*r.Z - 1.0);
-        r.M1 = 0.5;  // Ntgr is half of Nt
+        r.Nwsum = 100 * (*r.Z - 1.0);
+        r.M1 = r.M1w = 0.5;  // Ntgr is half of Nt, Nwgr half of Nw
     }
     const CalculationContext ctx = Group(1.0, 0.0, 4, 1.0);
     auto out = BuildOutputTable(ctx, calc);
     SelectLengths({ResultsScope::RequiredCapacity, 0, 0, 150.0, std::nullopt}, ctx, out);
     EXPECT_EQ(VisibleLc(out), (std::vector<double>{3}));  // Nt reaches 150 at 2 m already
+
+    auto tension = BuildOutputTable(ctx, calc);
+    SelectLengths({ResultsScope::RequiredCapacity, 0, 0, std::nullopt, 100.0}, ctx, tension);
+    EXPECT_EQ(VisibleLc(tension), (std::vector<double>{2}));  // Nw reaches 100 at 1 m already
 }
 
 TEST(LengthSelectionOf, ConvertsOnlyTheTextsOfTheChosenScope) {
